The timing checks in the spawner tests can hang or pass for the wrong reason. If a spawner never schedules its respawn, the delay test loops forever instead of failing. That test also cuts each delay to whole seconds, so a delay of 2.5 s passes as 2, although the test claims that delays are whole seconds. The period test accepts any total from 5 to 6 s without showing that the period runs from the check. Waits should be bounded and fail clearly when they run out, and the respawn tests should check the delay itself, allowing at most one extra frame.

The wait helper `UntilFilled` steps the spawner by 0.1 s, adds 0.1f to a float and returns the sum. It stops when the cell is filled or when the sum reaches 20. Its own comment admits the weak point: running out of time is not a failure, so the caller has to notice it from an upper bound or from the cell. A timeout therefore looks like any other measured value.

The delay test has a second wait that is worse. It runs `while (!spawner->IsSpawnPending())` with no limit at all. If a regression stops the one-second check from running, or stops it from setting the pending state, the loop never ends. The whole test binary then hangs, and nobody learns which expectation broke.

The third problem lies in what the delay test does with the measured value. It adds 0.05 and casts to int, so that a delay of 3 s summed to 2.9999 still reads as 3. The cast also throws away a real fraction. The test name says that delays are whole seconds, yet the value inserted into the set cannot show whether they are.

Take a delay of 2.5 s. The helper steps 25 times and returns about 2.5, the added 0.05 gives 2.55, and the cast inserts 2. The set is compared with {2, 3, 4}, so this delay is accepted. Counted in frames, the same delay is 25: divided by ten it still gives 2, but the remainder is 5, and a check on the remainder catches it. A correct delay of 3 s is 30 frames, which gives 3 with remainder 0.

The respawn test has a similar blind spot. It measures from the moment the cell is emptied and accepts 5 to 6 s, because the check may come up to a second later. Suppose the check finds the gap after 3 frames and the delay is wrongly 5.4 s. The total is 57 frames, about 5.7 s, which is inside the range. The claim that the period starts at the check is in the comment, but the assertions do not separate the two parts.

All of these come from measuring time as a float sum and from not treating a timeout as an error. I count whole frames instead. The tests step by a fixed 0.1 s, so ten frames are one second and an integer count is exact. The tolerances 0.01 and 0.05 existed only to absorb float error in the test's own arithmetic, and they are no longer needed.

A single bounded wait, `FramesUntil`, takes a condition and returns the number of frames stepped. `UntilFilled` and the new `UntilPending` are thin wrappers around it. I considered adding a counter to the `while` loop in the delay test alone, but that would leave two wait loops with different timeout behaviour, and the silent timeout in `UntilFilled` would remain. Sharing the loop means that the limit and the failure message exist once.

On timeout the wait records a failure naming what did not happen, and returns -1. An `std::optional` would also work, but each caller compares the result with a lower bound, and -1 is below all of them. The loops that would otherwise go on use a fatal assertion, so a broken spawner ends the delay test at its first timed-out round instead of repeating the wait through the forty rounds. The limit stays at 20 s, now written as 200 frames. A condition that already holds still gives 0, as a filled cell does today.

For the respawn test I split the measurement. The first wait ends when the respawn is pending, which is when a check has found the empty cell. The second wait is the delay alone, and it must be 50 or 51 frames. The old upper bound on the total stays as 60 frames. Its lower bound follows from the delay being at least 50, so nothing that the test rejects today becomes acceptable.

The one extra frame needs a reason, since the test's own counting is now exact. The spawner is still given 0.1f steps, and its scheduler probably does its own arithmetic on them, so a task due after exactly one second may run on the tenth or the eleventh step. The test for a spawner read from a save already allows for this with its bound of 2.11. I use the same allowance for each delay. It cannot hide a fraction of any size that matters, because every remainder from 2 to 9 frames fails.

The test for the saved spawner benefits from the same split. Today it accepts a total of 20 or 21 frames, explained as one second to the first check plus a period of 1 s. I assert the first part directly: the respawn becomes pending after at least 10 and at most 11 frames. The delay that follows is at least 10 frames, and the total is still at most 21. I also check that the block that appears is dirt, because waiting for a non-empty cell does not say what filled it.

Dividing the frame count by ten keeps the set comparison in the delay test intact. The expected set is still {2, 3, 4} for both orders of the period, so the test still shows that both truncated bounds occur and that nothing lies outside them. The remainder check is added beside it. Together they state what the test name promises, where previously only the set did.

Two places merely advance time without measuring it: the pause before the cell is emptied in the respawn test, and the five seconds in the test with an empty or unknown spawn list. They should use the same frame length as the waits, so I give them a small `Step` helper. The number of updates stays the same, at 0, 3, 6 and 9 frames in the first and 50 in the second. If the frame length ever changes, the measured waits and these pauses then cannot drift apart.

The spawner itself does not change, and the new checks ask only for behaviour that the present checks and comments already describe. The stricter delay bounds rest on whole-second delays, which the delay test's name states. If one of them fails later, the failure points at a specific stage, either the check that finds the gap or the delay after it, where today it points at a sum of both.

@@ -73,18 +73,44 @@
     }
     // The index of the block in the cell's front layer, -1 when the cell is empty.
     int32_t Front(int32_t x, int32_t y) const { return world.GetFrontBlockIndex(x, y); }
-    // Frames of 0.1 s until the cell holds a block again (or 20 s pass); the seconds it took.
-    float UntilFilled(SpawnBlockBehaviour* spawner, int32_t x, int32_t y)
-    {
-        // A cell that is already filled gives 0. Running out of time gives about 20 rather than a
-        // failure, so callers have to check an upper bound or the cell itself.
-        float t = 0.0f;
-        while (Front(x, y) == -1 && t < 20.0f)
+    // Waits are counted in whole frames, ten to the second, so the tests sum no floats.
+    static constexpr float kFrame = 0.1f;
+    static constexpr int kFramesPerSecond = 10;
+    // 20 s, well beyond the checks and periods the tests wait for.
+    static constexpr int kMaxWait = 20 * kFramesPerSecond;
+
+    static void Step(SpawnBlockBehaviour* spawner, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            spawner->Update(kFrame);
+    }
+    // The frames stepped until done() holds, 0 when it holds already. Running out of time fails
+    // the test and gives -1, which is below any lower bound a caller checks.
+    template <class Done>
+    static int FramesUntil(SpawnBlockBehaviour* spawner, const char* what, Done done)
+    {
+        int frames = 0;
+        while (!done())
         {
-            spawner->Update(0.1f);
-            t += 0.1f;
+            if (frames == kMaxWait)
+            {
+                ADD_FAILURE() << "no " << what << " within " << kMaxWait << " frames";
+                return -1;
+            }
+            Step(spawner, 1);
+            ++frames;
         }
-        return t;
+        return frames;
+    }
+    // Until a check has found the cell empty and scheduled the respawn.
+    static int UntilPending(SpawnBlockBehaviour* spawner)
+    {
+        return FramesUntil(spawner, "pending respawn", [&] { return spawner->IsSpawnPending(); });
+    }
+    // Until the cell holds a block again.
+    int UntilFilled(SpawnBlockBehaviour* spawner, int32_t x, int32_t y) const
+    {
+        return FramesUntil(spawner, "block in the cell", [&] { return Front(x, y) != -1; });
     }
 
     // Owns the object under test; the spawner pointers the tests hold are to its component.
@@ -170,17 +196,19 @@
     {
         // Waits 0, 3, 6 and 9 frames, so the cell is emptied at different moments between two
         // checks.
-        for (int i = 0; i < round * 3; ++i)
-            spawner->Update(0.1f);
+        Step(spawner, round * 3);
         // The cell is written directly, so the spawner is not told and has to find the gap at its
         // next check.
         world.GetCell(1, 1)->front = -1;
-        const float back = UntilFilled(spawner, 1, 1);
-        // The period of 5 s starts at the check, not when the cell was emptied. The check may come
-        // up to a second later, hence 5 to 6 s; the 0.01 absorbs the error of summing 0.1 as
-        // floats.
-        EXPECT_GE(back, 5.0f - 0.01f);
-        EXPECT_LE(back, 6.0f + 0.01f);
+        const int found = UntilPending(spawner);
+        ASSERT_GE(found, 0);
+        // The period of 5 s starts at the check, not when the cell was emptied. One extra frame is
+        // left for the rounding of the spawner's own clock.
+        const int delay = UntilFilled(spawner, 1, 1);
+        EXPECT_GE(delay, 5 * kFramesPerSecond);
+        EXPECT_LE(delay, 5 * kFramesPerSecond + 1);
+        // The check may come up to a second after the cell was emptied, hence 6 s in all.
+        EXPECT_LE(found + delay, 6 * kFramesPerSecond);
         EXPECT_EQ(Front(1, 1), Index("dirt"));
     }
 }
@@ -200,12 +228,13 @@
             world.GetCell(1, 1)->front = -1;
             // Steps to the check that schedules the respawn, so that the time measured next is the
             // delay alone.
-            while (!spawner->IsSpawnPending())
-                spawner->Update(0.1f);
-            const float delay = UntilFilled(spawner, 1, 1);
-            // Summed steps of 0.1 can end just under a whole number; without the added 0.05 a
-            // delay of 3 s read as 2.9999 would be cut to 2.
-            delays.insert(static_cast<int>(delay + 0.05f));
+            ASSERT_GE(UntilPending(spawner), 0);
+            const int delay = UntilFilled(spawner, 1, 1);
+            ASSERT_GE(delay, 0);
+            // The division below drops a fraction, so it is looked at first: a delay of 2.5 s must
+            // not pass as 2. One extra frame is left for the rounding of the spawner's own clock.
+            EXPECT_LE(delay % kFramesPerSecond, 1) << delay << " frames are no whole seconds";
+            delays.insert(delay / kFramesPerSecond);
         }
         EXPECT_EQ(delays, (std::set<int>{2, 3, 4}));
     }
@@ -268,11 +297,16 @@
         Spawner(1, 2, R"(<offset value="0,-1"/><spawn value="dirt"/><period value="1"/>)", true, true);
     EXPECT_TRUE(spawner->IsRestored());
     EXPECT_EQ(Front(1, 1), -1);
-    const float back = UntilFilled(spawner, 1, 1);
-    // The wait is one second until the first check finds the cell empty, plus the period of 1 s.
-    // The upper bound leaves room for one extra frame.
-    EXPECT_GE(back, 2.0f - 0.01f);
-    EXPECT_LE(back, 2.0f + 0.11f);
+    // One second passes until the first check finds the cell empty.
+    const int found = UntilPending(spawner);
+    ASSERT_GE(found, kFramesPerSecond);
+    EXPECT_LE(found, kFramesPerSecond + 1);
+    // Then comes the period of 1 s. The upper bound of the whole wait leaves room for one extra
+    // frame.
+    const int delay = UntilFilled(spawner, 1, 1);
+    EXPECT_GE(delay, kFramesPerSecond);
+    EXPECT_LE(found + delay, 2 * kFramesPerSecond + 1);
+    EXPECT_EQ(Front(1, 1), Index("dirt"));
 }
 
 TEST_F(SpawnBlockTest, AnEmptyOrUnknownSpawnListPlacesNothing)
@@ -284,8 +318,7 @@
         SpawnBlockBehaviour* spawner = Spawner(1, 2, std::string(R"(<offset value="0,-1"/>)") + params);
         // Five seconds, well beyond the first check and the period of 1 s, so a respawn would have
         // shown by now.
-        for (int i = 0; i < 50; ++i)
-            spawner->Update(0.1f);
+        Step(spawner, 5 * kFramesPerSecond);
         EXPECT_EQ(Front(1, 2), Index("rock")) << "the anchor stays";
         for (int32_t x = 0; x < 3; ++x)
             for (int32_t y = 0; y < 2; ++y)
